BackgroundSha1 limits its queue by the number of waiting updates, not by the bytes they hold. Many small updates block the caller while very little data waits, and a few very large ones can hold far more memory than the limit suggests. The queue should be bounded in bytes, so that small updates share its space and the producer can run further ahead of the hashing. In return, an update larger than the free space may now wait for the worker before it returns. The digests must stay the same for any sequence of updates.

Worker::update makes one queue entry per call, whatever the size of the call. It waits until queued.size() is below kMaxQueued, which is 8, then copies the bytes into one string and pushes it. The comment there says this bounds the memory held in the queue, but it only bounds the number of strings. The real amount of waiting data depends entirely on how the caller happens to slice its input.

Both directions are awkward. Suppose the worker is busy hashing one piece and the queue is empty. With updates of 16 KiB, eight of them wait, which is 128 KiB, and the ninth blocks. With updates of 1 MiB, the same eight entries hold 8 MiB. The first case defeats the purpose of a separate thread, because a short stall in hashing soon stalls the producer too. In the second case the count says little about memory. The download code passes on chunks as they arrive, probably in whatever size the transport delivers, so the small case looks like the ordinary one.

I want to keep the eight entries but give each a fixed capacity of 256 KiB, so that the queue holds at most 2 MiB of waiting bytes. An update first tops up the last waiting piece and starts another when that one is full. With 16 KiB updates and the worker still busy, sixteen updates fill one piece, 128 updates fill the queue, and the 129th blocks. With 1 MiB updates, each spreads over four pieces, two fill the queue, and the third waits for the worker.

Simply raising kMaxQueued would help small updates but make the large case worse. Keeping one string per update and adding a byte counter would bound the memory, but it would still cost a string and a queue operation for each tiny update, and a single update larger than the limit would need a special rule. Filling fixed pieces deals with joining and splitting in one loop, and needs no counter that has to agree with the queue.

Appending to a queued string is only safe if the worker is not reading it. The worker moves the front piece out and pops it while it holds the mutex, and only then unlocks to hash. A piece that is still in queued is therefore never being hashed, and the producer appends under the same mutex. I want the comment at the unlock to state this, since the producer now depends on it. Order is preserved as well, because bytes only ever go to the end of the last piece or into a new piece behind it.

Joining must not delay hashing. The producer notifies after every append, so a partly filled piece is available to the worker at once and nobody waits for it to fill up. Taking the lock anew for each round of the loop also lets the worker in between the parts of a large update. An empty update skips the loop and queues nothing, where today it queues an empty string; neither contributes any bytes to the digest.

The reuse of hashed strings stays, but a reused string has to be cleared, because append replaces assign. I also reserve the full 256 KiB when a piece is started, so that joining does not reallocate repeatedly under the mutex. The cost is that even a one-byte stream allocates one such buffer. That seems acceptable for a class meant for whole bodies. The visible change for callers is in blocking: a 3 MiB update, which today is copied whole once an entry is free, needs twelve pieces and so returns only after the worker has taken some of them.

Tests should pin down the digest rather than the timing. Useful inputs are many updates of a few bytes, updates of exactly 256 KiB and one byte to either side, a single update above 2 MiB, and a mixture with empty updates. Each result should equal the one-shot SHA-1 of the concatenated bytes. The update above 2 MiB matters most, since it also shows that the producer and the worker cannot leave each other waiting when the queue is full.

@@ -1,13 +1,15 @@
 /*
  * Provides hex digests over OpenSSL's EVP interface: one-shot MD5 and SHA-256, an incremental
- * SHA-1 stream, and a SHA-1 that hashes on a worker thread. BackgroundSha1 copies each update into
- * a bounded queue that its worker drains into a Sha1Stream; hex stops the worker, which first
- * hashes whatever is still queued, then finalises the stream.
+ * SHA-1 stream, and a SHA-1 that hashes on a worker thread. BackgroundSha1 copies its updates into
+ * a queue bounded in bytes, joining small ones and splitting large ones, that its worker drains
+ * into a Sha1Stream; hex stops the worker, which first hashes whatever is still queued, then
+ * finalises the stream.
  */
 #include "velora/transport/digest.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -70,7 +72,9 @@
 }
 
 struct BackgroundSha1::Worker {
+  // Together these bound the waiting bytes: eight pieces of 256 KiB are 2 MiB.
   static constexpr std::size_t kMaxQueued = 8;
+  static constexpr std::size_t kPieceBytes = 256 * 1024;
 
   Sha1Stream sha1;
   std::mutex mutex;
@@ -80,20 +84,38 @@
   bool closing = false;
   std::thread thread;
 
-  void update(std::string_view bytes) {
-    std::unique_lock lock(mutex);
-    // The producer blocks while eight pieces wait, bounding the memory held in the queue.
-    changed.wait(lock, [this] { return queued.size() < kMaxQueued; });
+  // Whether more bytes fit, in a further piece or in the last one. Needs the lock.
+  bool hasRoom() const {
+    return queued.size() < kMaxQueued || queued.back().size() < kPieceBytes;
+  }
+
+  // An empty string with the capacity of a full piece. Needs the lock.
+  std::string emptyPiece() {
     std::string piece;
     if (!spare.empty()) {
-      // Reusing a hashed string's buffer avoids a fresh allocation for pieces no larger than
-      // before.
+      // Reusing a hashed string's buffer avoids a fresh allocation.
       piece = std::move(spare.back());
       spare.pop_back();
+      piece.clear();
     }
-    piece.assign(bytes);
-    queued.push_back(std::move(piece));
-    changed.notify_all();
+    piece.reserve(kPieceBytes);
+    return piece;
+  }
+
+  void update(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::unique_lock lock(mutex);
+      // The producer blocks while eight full pieces wait, bounding the bytes held in the queue.
+      changed.wait(lock, [this] { return hasRoom(); });
+      // Small updates join the last waiting piece; a large one continues in further pieces.
+      if (queued.empty() || queued.back().size() == kPieceBytes) queued.push_back(emptyPiece());
+      std::string& piece = queued.back();
+      const std::size_t n = std::min(bytes.size(), kPieceBytes - piece.size());
+      piece.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      // Even a partly filled piece is offered at once, so joining never delays the worker.
+      changed.notify_all();
+    }
   }
 
   // Hashes what is queued until closed; what is queued when closing is hashed too.
@@ -104,7 +126,8 @@
       if (queued.empty()) return;
       std::string piece = std::move(queued.front());
       queued.pop_front();
-      // The lock is dropped while hashing so update can queue the next piece meanwhile.
+      // The lock is dropped while hashing so update can queue more bytes meanwhile. This piece has
+      // left the queue, so update cannot append to it.
       lock.unlock();
       sha1.update(piece);
       lock.lock();
